When several cells are selected and the clipboard holds one value, pasting writes only the top-left cell of the selection. Giving a column of parts the same material means pasting again for each row. One pasted value should go into each selected cell of a shown column that can take a paste, as spreadsheets do. Pasting a block of several fields should work as it does now.

In `paste`, the parsed text goes into `rows`, and when there is a selection only its top-left corner is used: `startRow` comes from `selected.top` and `startVisible` from `selected.left`. The right and bottom edges play no part in where the paste begins, and `rows` keeps the size of the clipboard text. A single value is therefore a block of one line and one field, and it lands in one cell however many are selected.

I want to enlarge the parsed block before anything else looks at it. If `rows` holds exactly one line with one field, I replace it with a block as tall as the selection and as wide as its shown columns. The comment that follows says every cell is checked before any lands and one refused cell refuses the whole block, so a filled selection should get that same treatment. The alternative is to build extra landings later or write the cells in a separate loop, but that would probably have to repeat the checks on columns, the refusals and the single change handed to the caller. Repeating larger blocks over a selection is also possible, but its rules for uneven sizes are less obvious, so I leave those pastes alone.

Take a selection of rows 2 to 4 in one shown text column and the clipboard text `oak`. Today `rows` is one line holding `oak`, and only row 2 receives it. With the new lines `rows` is three lines of `oak`, so rows 2, 3 and 4 each receive it, provided the column accepts pastes and no check refuses the text. If the clipboard holds `oak` and `pine` on two lines, `rows` has two entries, the condition is false, and the block still starts at the top-left cell with its own size.

The width has to count shown columns only, because `startVisible` is a visible position and fields are laid out over visible columns. If the selection spans three columns and the middle one is hidden, the block must be two fields wide, or the last field would run past the selection. A selection of one shown cell gives a block of one line and one field, the same as before. A blank value becomes lines of blanks, which `paste` documents as leaving their rows as they are, so pasting blanks over a selection still clears nothing. In a box column a pasted 1 ticks the box, so filling should also tick a whole selected range at once.

The window's row commands call `pasteFromClipboard` with a change handler, and they gain this behaviour without being altered. A test should select several rows, paste one value and expect it in each selected cell, with the cell below the selection untouched. It should also cover a hidden column inside the selection, a two-line paste into a larger selection, and a check that refuses one of the filled cells, after which I expect all of them to keep their contents.

@@ -13,6 +13,24 @@
 namespace gui {
 
 namespace {
+
+// Whether the text holds one value alone, as a copy of a single cell does.
+bool isSingleField(const QList<QStringList>& rows)
+{
+    return rows.size() == 1 && rows.constFirst().size() == 1;
+}
+
+// A block of that many lines and columns with the value in every field.
+QList<QStringList> blockOf(const QString& field, int lines, int cols)
+{
+    QStringList fields;
+    for (int i = 0; i < cols; ++i)
+        fields << field;
+    QList<QStringList> rows;
+    for (int i = 0; i < lines; ++i)
+        rows << fields;
+    return rows;
+}
 
 // A line of blanks only: a spreadsheet's empty row, or the empty line
 // between two blocks. It stands for no data, so it changes nothing.
@@ -54,7 +72,7 @@
     // A grid that cannot be typed into cannot be pasted into either.
     if (!m_editingEnabled || !commitEdit())
         return;
-    const QList<QStringList> rows = parseTabText(text);
+    QList<QStringList> rows = parseTabText(text);
     if (rows.isEmpty())
         return;
     int startRow = 0;
@@ -69,6 +87,16 @@
     } else {
         startRow = selected.top;
         startVisible = toVisibleCol(selected.left);
+        // One value fills the whole selection, as in a spreadsheet. It goes
+        // on as a block of that size, checked and landed like any other;
+        // hidden columns take no field of it.
+        if (isSingleField(rows)) {
+            int shownCols = 0;
+            for (int c = selected.left; c <= selected.right; ++c)
+                if (isColVisible(c))
+                    ++shownCols;
+            rows = blockOf(rows.constFirst().constFirst(), selected.rowCount(), shownCols);
+        }
     }
 
     // Every cell is checked before any lands, as typing would check it: one
